When a description text is saved with a byte order mark at the front, the error names a single byte such as 0xEF. That byte is invisible in most editors, so the message does not help the author find the cause. The error should also say that the text begins with a byte order mark and name its encoding: UTF-8, UTF-16 little-endian or UTF-16 big-endian. Such texts must still be rejected.

When `splitLines` meets a byte that is neither printable nor part of a line end, it fails with "printable ASCII (0x20 to 0x7E), found the byte " followed by `byteName(c)`. For a tab in the middle of a line that is enough, because the author can go to the line and find it. For a byte order mark it is not. The first line looks correct in most editors, and 0xEF says nothing to someone who does not know how the mark is encoded. The rules ask for CR LF line ends, so these texts are probably often edited with Windows tools, and some of those write a mark when they save.

I could skip a UTF-8 mark and read on, but that would loosen the rule that a text is printable ASCII. It would also do nothing for UTF-16, where the characters after the mark are two bytes wide. Rejecting the text is right, and only the explanation is too thin. I also considered decoding any UTF-8 sequence and reporting its code point. That is a larger job, and a stray accented letter is at least visible on the reported line, whereas a mark is not.

So I add a helper, `byteOrderMark`, beside `byteName`. It compares the start of the text with three known marks and returns the encoding name, or an empty view when none matches. The error path calls it only when `i` is 0, because a mark has that meaning only at the very start. Each of the three marks opens with a byte above 0x7E, so the scan stops at index 0 and the check is always reached for such a text. The extra words go after the byte, so the existing wording remains as the beginning of the longer message. `reader.cpp` passes the error from `splitLines` up through `YAT_ASSIGN`, so it needs no change.

Take a text that starts with the bytes EF BB BF and then "[net]". Today the expectation ends in "found the byte 0xEF". With the helper it ends in "found the byte 0xEF, which begins a UTF-8 byte order mark". A text that opens with FF FE gets "found the byte 0xFF, which begins a UTF-16 little-endian byte order mark". A tab as the first byte still gives "found the byte 0x09", since no mark matches it.

A text shorter than a mark is safe, because `substr` clamps the length and the comparison then fails. The same three bytes later in the text keep the short message. A UTF-32 little-endian mark also starts with FF FE, so it would be reported as UTF-16; I accept that, as the encoding is very unlikely here and the text is refused anyway. Tests should pin one message for each of the three marks, a lone 0xEF at the start, and a mark placed after the first character, the last two with the short message.

@@ -26,6 +26,24 @@
   if (line.front() == '#') return isCommentedSection(line) ? LineKind::CommentedSection : LineKind::Comment;
   if (line.front() == '[') return LineKind::Header;
   return LineKind::Key;
+}
+
+// Names the encoding whose byte order mark opens the text; empty when the text opens with none.
+// The mark is never accepted, but most editors hide it, so its first byte alone explains little.
+std::string_view byteOrderMark(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16 little-endian"},
+      {"\xFE\xFF", "UTF-16 big-endian"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
 }
 
 // Writes two uppercase hex digits, so a tab byte is reported as 0x09.
@@ -72,8 +90,15 @@
     if (c == '\r' || c == '\n') {
       return errorAtLine(fileName, lineNumber, std::string("the line end CR LF, found a lone ") + std::string(c == '\r' ? "CR" : "LF"));
     }
-    return errorAtLine(fileName, lineNumber,
-                       "printable ASCII (0x20 to 0x7E), found the byte " + byteName(c));
+    std::string found = "the byte " + byteName(c);
+    // The same bytes further on are no byte order mark, so only the first byte is checked for one.
+    const std::string_view encoding = i == 0 ? byteOrderMark(text) : std::string_view();
+    if (!encoding.empty()) {
+      found += ", which begins a ";
+      found += encoding;
+      found += " byte order mark";
+    }
+    return errorAtLine(fileName, lineNumber, "printable ASCII (0x20 to 0x7E), found " + found);
   }
   // Bytes after the last CR LF form an unfinished line. An empty text passes here with no lines
   // and is rejected later by checkBlankLines.
